The class that builds HTML tables serves one table, yet it has to be told for each row, and again inside most of its helpers, where the output goes. That output is called a row there, although it is the whole table. The row attributes are also passed in again for each row, and the code around the builder writes each row's start and end tags itself. Please have the builder learn these facts once, and let a single request produce a complete row. This makes the row logic easier to read and change. The generated HTML must stay identical, character for character.

`TableBuilder` describes itself as one table being built, and it is constructed once per `CreateTableAppend` call. Even so, it does not know where that table goes. `writeRow` takes a `TextWriter&` and passes it to `writeCells`, `writeAttributesOnly` or `writeWholeWidthCell`. Those pass it on to `flush`, `emptyOrPending` and `writeValueCell`. The argument is the same object at every one of these calls, so it tells the reader nothing and clutters each line.

The name makes it worse. Each method calls the parameter `row`, which suggests a buffer holding one row that somebody later joins to the table. The comment in `CreateTableAppend` says otherwise: rows are written straight into the table, and the object passed in is `out`, the writer over the whole of `Out`. A reader who trusts the parameter name gets the wrong picture of how the text grows.

The row attributes show the same pattern. `RowTags` does not change during a table, but it is handed to `writeRow` for each row, only to travel on to `writeWholeWidthCell`, which asks whether it is empty. The same text is also turned into `rowStart` outside the class. So one fact about the table lives in two places, and the builder receives it again each time.

As a result, `writeRow` does not write a row. It writes the cells, and the loop has to put `rowStart` before the call and `rowEnd` after it. The three statements only make sense together, and nothing in the name warns that the TR element is the caller's business. Since the builder needs `RowTags` anyway, it is the natural owner of both ends of the row.

I therefore give the constructor the writer and the row attributes, and keep them as `m_out` and `m_rowTags`. The TR start tag with its line end is made once in the constructor body as `m_rowStart`, by the same `appendStartTag` call that fills the local string today. The closing text becomes the constant `kRowAndLineEnds`, next to `kCellAndLineEnd`. After that `writeRow` needs only the row number, and the helpers keep only the parameters that really vary.

One alternative is merely renaming `row` to `out` in the helpers. That cures the misleading name but leaves the same argument in every signature and call. Another is to let each helper return a `QString`, which would read well but create temporary texts for each cell. The code deliberately writes in place, as the comment beside the writer says, and I want to keep that property.

The start and end of the TABLE element stay in `CreateTableAppend`. They are written once, they depend on `TableTags`, which the builder has no use for, and they frame the loop clearly where they are. The function and the builder then share one writer. That is safe because the builder holds a reference and not a copy, so both always append at the same current position.

The order of construction has to change. Today the builder is created before `out`, which works because it learns of the writer only later. With a reference in the constructor, `TextWriter out(Out)` must come first. The order of destruction then suits us as well: the builder goes away before the writer it refers to, and the class declares no destructor that would write anything on the way out.

Member order matters for the initializer list. I declare `m_out` first, and `m_rowTags` and `m_rowStart` directly after `m_font`, so the initializers run in the order they are written. The constructor now takes four adjacent `const QString&` parameters, which could be swapped by mistake. I keep them in the order in which `CreateTableAppend` takes its own arguments, font, row attributes, space fill, empty fill, and there is a single construction to check.

It would be tempting to drop `m_rowTags` and deduce emptiness from `m_rowStart`, but that would alter a result. Take `RowTags` of three blanks and a row of two columns, without spacer columns, in which every text and attribute is empty. Tag attributes are trimmed, so the start tag is a plain `<TR>`. The present test is on the raw text, which is not empty, so the cell is `<TD COLSPAN = "2"></TD>` without a fill. Keeping the raw text gives the same cell afterwards, whereas testing the start tag would put `&nbsp;` into it.

An ordinary row shows the equivalence too. With one column, the text `7`, no font, no cell attributes and `RowTags` of `ALIGN="left"`, the loop now appends `<TR ALIGN="left">` and CR LF, the builder appends `<TD>7</TD>` and CR LF, and the loop appends `</TR>` followed by two CR LF pairs. Under the new code `writeRow` appends those same three pieces in that sequence. Only the place that issues the first and the last piece differs.

Within `writeRow` I append `m_rowStart` before asking `m_rows.Cells` for the texts, because the start tag is already in the output today when the row source is called. The closing text follows the three-way branch, so it is written whichever kind of row was found. The yield stays in the loop after the complete row, so the event loop still runs between finished rows and never inside one.

`writeWholeWidthCell` is `const` today. It could stay so, since a const method may write through a reference member, but the qualifier would then claim that the call has no effect while the table grows. I drop it. On cost, the helpers reach the writer through the object instead of a parameter, which is at most an extra load per append, and no text is copied that was not copied before. Holding `m_rowTags` as a `QString` only shares its data.

No caller has to change, because the builder sits in an unnamed namespace and the signatures of `CreateTable` and `CreateTableAppend` are untouched. The table generators go on calling those functions as they do now. A test should pin the full text of a table with row attributes that mixes a row with texts, a row with attributes only and an entirely empty row, so that each branch is seen between its TR tags. The empty row deserves a second case with blank `RowTags`, since that is where a careless simplification would show.

@@ -18,6 +18,7 @@
 constexpr QStringView kCellEnd = u"</TD>";
 constexpr QStringView kFontEnd = u"</FONT>";
 constexpr QStringView kCellAndLineEnd = u"</TD>\r\n";
+constexpr QStringView kRowAndLineEnds = u"</TR>\r\n\r\n";
 
 // A text written where it ends, in memory sized ahead: a table of megabytes
 // is written a few characters at a time, far too often for a call to the
@@ -168,23 +169,28 @@
     const platform::StringTable& m_tags;
 };
 
-// One table being built: the column flags of the whole table and the pending
-// blank cells of the row at hand.
+// One table being built: the writer its rows go to, the column flags of the
+// whole table and the pending blank cells of the row at hand.
 class TableBuilder {
 public:
-    TableBuilder(qint32 columns, TableRows& rows, bool spaceColumns, const QString& font,
-                 const QString& spaceFill, const QString& emptyFill)
-        : m_columns(columns), m_rows(rows), m_spaceColumns(spaceColumns), m_font(font),
-          m_spaceFill(spaceFill), m_emptyFill(emptyFill),
+    TableBuilder(TextWriter& out, qint32 columns, TableRows& rows, bool spaceColumns,
+                 const QString& font, const QString& rowTags, const QString& spaceFill,
+                 const QString& emptyFill)
+        : m_out(out), m_columns(columns), m_rows(rows), m_spaceColumns(spaceColumns), m_font(font),
+          m_rowTags(rowTags), m_spaceFill(spaceFill), m_emptyFill(emptyFill),
           m_columnWritten(std::size_t(columns) + 1, false),
           m_spacerWritten(std::size_t(columns) + 1, false),
           m_values(std::size_t(columns) + 1, nullptr), m_tags(std::size_t(columns) + 1, nullptr),
           m_cellStarts(std::size_t(columns) + 1)
     {
-    }
-
-    void writeRow(qint32 r, const QString& rowTags, TextWriter& row)
-    {
+        appendStartTag(m_rowStart, u"TR", rowTags);
+        m_rowStart += kLineEnd;
+    }
+
+    // Row r (from 1) as a whole: its start tag, its cells and its end tag.
+    void writeRow(qint32 r)
+    {
+        m_out += m_rowStart;
         m_rows.Cells(r, m_columns, m_values.data(), m_tags.data());
         m_pending = 0;
         bool anyValue = m_columns == 1;
@@ -194,12 +200,13 @@
             anyTags = anyTags || !tags(c).isEmpty();
         }
         if (anyValue) {
-            writeCells(row);
+            writeCells();
         } else if (anyTags) {
-            writeAttributesOnly(row);
+            writeAttributesOnly();
         } else {
-            writeWholeWidthCell(rowTags, row);
-        }
+            writeWholeWidthCell();
+        }
+        m_out += kRowAndLineEnds;
     }
 
 private:
@@ -258,96 +265,100 @@
         return attributes;
     }
 
-    void flush(TextWriter& row) { appendBlanks(row, m_pending); }
+    void flush() { appendBlanks(m_out, m_pending); }
 
     // An empty cell with its attributes, or one more pending blank without any.
-    void emptyOrPending(const QString& attributes, TextWriter& row)
+    void emptyOrPending(const QString& attributes)
     {
         if (attributes.isEmpty()) {
             ++m_pending;
             return;
         }
-        flush(row);
-        appendTableCell(row, attributes, {}, {});
-    }
-
-    void writeCells(TextWriter& row)
+        flush();
+        appendTableCell(m_out, attributes, {}, {});
+    }
+
+    void writeCells()
     {
         for (qint32 c = 1; c <= m_columns;) {
             const QString& tags = this->tags(c);
             const QString& value = this->value(c);
             const qint32 cells = span(tags);
             if (!value.isEmpty()) {
-                flush(row);
-                writeValueCell(c, tags, value, row);
+                flush();
+                writeValueCell(c, tags, value);
                 m_columnWritten[c] = true;
             } else if (!m_columnWritten[c]) {
-                flush(row);
-                appendTableCell(row, tags, m_font, m_emptyFill);
+                flush();
+                appendTableCell(m_out, tags, m_font, m_emptyFill);
                 m_columnWritten[c] = true;
             } else {
-                emptyOrPending(tags, row);
+                emptyOrPending(tags);
             }
             if (m_spaceColumns && c + cells <= m_columns) {
                 const QString attributes = spacerAttributes(c + cells);
                 if (!m_spacerWritten[c]) {
-                    flush(row);
-                    appendTableCell(row, attributes, m_font, m_spaceFill);
+                    flush();
+                    appendTableCell(m_out, attributes, m_font, m_spaceFill);
                     m_spacerWritten[c] = cells == 1;
                 } else {
-                    emptyOrPending(attributes, row);
+                    emptyOrPending(attributes);
                 }
             }
             c += cells;
         }
-        flush(row);
+        flush();
     }
 
     // A cell with a text and its line end, as appendTableCell writes it; the
     // start tag of a column's attributes made once while they stay the same.
-    void writeValueCell(qint32 c, const QString& tags, const QString& value, TextWriter& row)
+    void writeValueCell(qint32 c, const QString& tags, const QString& value)
     {
         CellStart& start = m_cellStarts[size_t(c)];
         if (start.text.isNull() || !same(tags, start.tags)) {
             start.tags = tags;
             start.text = startTag(u"TD", tags);
         }
-        row += start.text;
-        appendCellContent(row, m_font, value);
-        row += kCellAndLineEnd;
-    }
-
-    void writeAttributesOnly(TextWriter& row)
+        m_out += start.text;
+        appendCellContent(m_out, m_font, value);
+        m_out += kCellAndLineEnd;
+    }
+
+    void writeAttributesOnly()
     {
         for (qint32 c = 1; c <= m_columns;) {
             const QString& tags = this->tags(c);
             const qint32 cells = span(tags);
-            emptyOrPending(tags, row);
+            emptyOrPending(tags);
             if (m_spaceColumns && c + cells <= m_columns) {
-                emptyOrPending(spacerAttributes(c + cells), row);
+                emptyOrPending(spacerAttributes(c + cells));
             }
             c += cells;
         }
-        flush(row);
-    }
-
-    void writeWholeWidthCell(const QString& rowTags, TextWriter& row) const
+        flush();
+    }
+
+    void writeWholeWidthCell()
     {
         const qint32 width = m_spaceColumns ? 2 * m_columns - 1 : m_columns;
         const QString attributes =
             QStringLiteral("COLSPAN = \"") + QString::number(width) + QLatin1Char('"');
-        if (rowTags.isEmpty()) {
-            appendTableCell(row, attributes, m_font, m_emptyFill);
+        if (m_rowTags.isEmpty()) {
+            appendTableCell(m_out, attributes, m_font, m_emptyFill);
         } else {
-            appendTableCell(row, attributes, {}, {});
-        }
-        row += kLineEnd;
-    }
-
+            appendTableCell(m_out, attributes, {}, {});
+        }
+        m_out += kLineEnd;
+    }
+
+    TextWriter& m_out;
     qint32 m_columns;
     TableRows& m_rows;
     bool m_spaceColumns;
     QString m_font;
+    QString m_rowTags;
+    // The TR start tag of every row, with its line end.
+    QString m_rowStart;
     QString m_spaceFill;
     QString m_emptyFill;
     std::vector<bool> m_columnWritten;
@@ -461,14 +472,10 @@
     const QString emptyFill = EmptyCellHTML.isEmpty() ? QStringLiteral("&nbsp;") : EmptyCellHTML;
     const QString spaceFill =
         SpaceCellHTML.isEmpty() ? QStringLiteral("&nbsp;&nbsp;") : SpaceCellHTML;
-    QString rowStart;
-    appendStartTag(rowStart, u"TR", RowTags);
-    rowStart += kLineEnd;
-    constexpr QStringView rowEnd = u"</TR>\r\n\r\n";
-    TableBuilder builder(Columns, Cells, SpaceColumns, Font, spaceFill, emptyFill);
     // Rows are written straight into the table, which grows geometrically:
     // it is never copied as a whole for a row.
     TextWriter out(Out);
+    TableBuilder builder(out, Columns, Cells, SpaceColumns, Font, RowTags, spaceFill, emptyFill);
     appendStartTag(out, u"TABLE",
                    TableTags.isEmpty()
                        ? QStringView(u"CELLSPACING=\"0\" CELLPADDING=\"0\" BORDER=\"0\"")
@@ -477,9 +484,7 @@
     out += kLineEnd;
     platform::PacedYield yield;
     for (qint32 r = 1; r <= Rows; ++r) {
-        out += rowStart;
-        builder.writeRow(r, RowTags, out);
-        out += rowEnd;
+        builder.writeRow(r);
         yield();
     }
     out += QStringView(u"</TABLE>");
